The code that decides whether a disk may be taken for writing is hard to follow. disk_prompt_take mixes progress naming, the medium check, the disk 1 product check and the refusal bookkeeping in one body. The sentences about a bad disk are spelled out separately in several places, and one has already drifted: a root directory that fails to list with an unexpected code is reported as "a problem reading form the disk". Restructure this so that each check can be read by itself and the wording is shared. Correct that misspelt message, and keep all other results, texts and check order as they are.

disk_prompt_take does four jobs in one body. It works out which piece of a split file goes on the disk and updates disk_writing, it compares the disk with the run's medium, it looks for another product on a disk 1, and it records a refusal. The refusal is written out twice, once after the medium comparison and once inside the disk 1 block. Each time it sets run->disk_problem, sets *refused and returns RC_OK. To see what can refuse a disk, I have to read past all the unrelated work.

The wording has a similar problem. The opening "The disk in '" is assembled by hand in wrong_size, in the disk 1 refusal and in three returns of disk_prompt_check. The sentence about a reading problem is written twice in disk_prompt_check, and the two copies no longer agree: the one after volume_space says "reading from", while the one after disk_root_is_empty says "reading form". That is a plain typing error in a message meant for the user, and it exists because the sentence has two copies.

The root cause is therefore missing shared pieces, not a wrong decision. I could correct the single letter swap and stop there, but the two copies could then drift apart again. I prefer one small function, reading_problem, which both returns use, and another, disk_fault, which supplies the opening of each sentence about a fault of the disk itself. wrong_size stays as a named helper because disk_prompt_take's medium check and disk_prompt_check both need that exact text.

The medium comparison is also stated twice, in opposite forms. disk_prompt_take refuses when the cluster size or the blank free bytes differ, and disk_prompt_medium accepts a row when the capacity and the cluster size both match. These are the same rule, so I put it in is_run_medium and let both use it. I leave disk_prompt_check out of this on purpose. It tests the cluster size first, then whether the root is empty, and only at the end the free bytes, and its comment explains that order. Joining its two comparisons would report a disk with files on it as the wrong size instead of not empty.

For the checks in disk_prompt_take I want functions that answer with a text. used_disk_problem runs the medium check first and then, for disk 1 only, the product check. Each puts a sentence in *problem when the disk must be refused, leaves it empty when the disk passes, and returns a result code for a failure to read. The caller then has one place that handles a code, one place that handles a refusal, and after both the emptying of the disk. This also matches disk_prompt_check, which already uses an empty text to mean that the disk may be written.

I considered letting the helpers set run->disk_problem and *refused themselves. That would be shorter, but it would spread the refusal over several functions again, which is exactly what makes the present body awkward. It could also let a helper change the run before the caller has seen a failure code. With a local text, run->disk_problem changes only when the disk is really refused, as it does now.

The disk 1 rule needs care. At present a disk counts as the run's own when nothing is selected in its table, or when any selected name equals run->disk_product without regard to letter case. Otherwise the refusal names selected.front(). In disk_one_problem an empty selection returns at once, a match anywhere in the selection returns RC_OK, and only after the whole loop does the function build the sentence. I build the full sentence there instead of handing back just the product name, because a name whose text is empty would then look the same as no problem, while today it still leads to a refusal.

As an example, take a run whose disk_product is "kit" and a disk 1 of the right medium. If the table selects "tools" and "KIT", the present loop sets ours to true on the second name and the disk passes. The new loop returns RC_OK at the same name. If the table selects only "tools" and the root is "A:\", both forms refuse with "The disk in 'A:\' is disk 1 of the product 'tools'." For disk 2 the product check is skipped in both.

A medium example gives equal results too. Suppose the run wants 1457664 bytes with clusters of 512, and the disk offers 362496 bytes with clusters of 1024. Today the condition is true and disk_problem becomes "The disk in 'A:\' is the wrong size." With the new helpers, is_run_medium is false and disk_medium_problem gives the same sentence. Since *problem is then not empty, used_disk_problem returns before it looks at any product table, so a disk of the wrong size is still refused for its size even when it is a foreign disk 1.

The piece naming moves into progress_name_piece, and there the order of the guards becomes clearer. The present code computes disk_number - disk_file_start + 1 before it knows that the disk is not before the file's first disk. With disk 2 and a start of 3, the unsigned subtraction wraps and piece ends up as 0. Nothing bad follows, because the condition also asks for disk_number >= disk_file_start, but the reader has to work that out. In the new function the start is tested first, so the subtraction cannot wrap. For disk 5 with a start of 3 and 4 pieces, both forms ask for piece 3, not the last one.

The cases in which disk_writing keeps its earlier text stay the same: a file in one piece, a disk outside the range of the file's pieces, and a name that copy_piece_name cannot make. The naming also still happens before the test for a disk that was already taken, so the progress text is correct when a later piece returns to a disk this run has in its list. disk_in_drive is set before it, as now.

The emptying and the recording stay in disk_prompt_take, after the checks. A refused disk returns before floppy_drive_empty_disk is reached, and so does a disk whose size or product table cannot be read. The number goes into the taken list only once the emptying has succeeded. I also leave the early branch for an unknown drive, or for a folder that is writing its own set, where it is, because it decides whether the checks apply at all and is short enough to read in place.

In disk_prompt_check the local string drive is no longer needed, since the helpers take the root directly. The only result that differs is the corrected message. When disk_root_is_empty fails with a code other than RC_OK and RC_UNABLE_TO_READ for "B:\", today's text is "There is a problem reading form the disk in 'B:\'." and the new one says "from". Both the console prompt and the window prompt take their problem text from this function, so both get the correction. Anything that matches the misspelt sentence would have to follow, which I think is unlikely but should be checked.

The existing tests already expect the wrong size text, the not empty text and an empty answer for a good disk, and these must hold without change. Worth pinning in addition are a disk 1 with several selected products where only a later one matches in another letter case, a refusal that leaves both the disk's files and disks_taken alone, and a wrong medium that also holds a foreign product table. The corrected sentence deserves a test if a listing failure of that kind can be produced, which probably needs a damaged image or a drive provider made for the test.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// "The disk in '<drive>' <fault>": the form of the texts about a fault of the disk itself.
+std::string disk_fault(std::string_view drive, std::string_view fault) {
+    return "The disk in '" + std::string(drive) + "' " + std::string(fault);
+}
+
 std::string wrong_size(std::string_view drive) {
-    return "The disk in '" + std::string(drive) + "' is the wrong size.";
+    return disk_fault(drive, "is the wrong size.");
+}
+
+// The text for a disk whose free space or root directory cannot be read.
+std::string reading_problem(std::string_view drive) {
+    return "There is a problem reading from the disk in '" + std::string(drive) + "'.";
+}
+
+// True when the capacity and the cluster size both match the run's medium exactly.
+bool is_run_medium(const RunContext* run, uint32_t capacity, uint32_t cluster) {
+    return capacity == run->options.media_capacity && cluster == run->options.cluster_size;
 }
 
 // The products selected in the product table on the disk in the drive at
@@ -60,6 +75,51 @@
     return code;
 }
 
+// Names in disk_writing the piece of the run's file that goes on disk `disk_number`. When the
+// file has one piece, has no piece for that disk, or the name cannot be made, disk_writing keeps
+// its earlier text.
+void progress_name_piece(RunContext* run, uint32_t disk_number) {
+    if (run->disk_file_pieces <= 1 || disk_number < run->disk_file_start) return;
+    uint32_t piece = disk_number - run->disk_file_start + 1;
+    if (piece > run->disk_file_pieces) return;
+    bool last = piece == run->disk_file_pieces;
+    std::string piece_name;
+    if (copy_piece_name(run->disk_file, piece, last, &piece_name) != RC_OK) return;
+    run->disk_writing = piece_name + " on disk " + std::to_string(disk_number);
+}
+
+// The checks of a disk written before. Each returns the code of reading the disk, and sets
+// *problem to the refusal's text when the disk must not be taken; else *problem is left alone.
+
+// The disk's size when blank and its cluster size must be those of the run's medium.
+ResultCode disk_medium_problem(const RunContext* run, std::string_view root,
+                               std::string* problem) {
+    uint32_t blank_free = 0, cluster = 0;
+    ResultCode code = floppy_drive_disk_size(root, &blank_free, &cluster);
+    if (code == RC_OK && !is_run_medium(run, blank_free, cluster)) *problem = wrong_size(root);
+    return code;
+}
+
+// A disk 1 is the run's own when its table selects nothing or selects disk_product
+// (case-insensitively); any other is refused under the first product it selects.
+ResultCode disk_one_problem(RunContext* run, std::string_view root, std::string* problem) {
+    std::vector<std::string> selected;
+    ResultCode code = disk_one_selection(run, root, &selected);
+    if (code != RC_OK || selected.empty()) return code;
+    for (const std::string& name : selected)
+        if (text_equal_nocase(name, run->disk_product)) return RC_OK;
+    *problem = disk_fault(root, "is disk 1 of the product '" + selected.front() + "'.");
+    return RC_OK;
+}
+
+// The medium first, then for disk 1 the product; *problem must be empty on entry.
+ResultCode used_disk_problem(RunContext* run, std::string_view root, uint32_t disk_number,
+                             std::string* problem) {
+    ResultCode code = disk_medium_problem(run, root, problem);
+    if (code != RC_OK || !problem->empty() || disk_number != 1) return code;
+    return disk_one_problem(run, root, problem);
+}
+
 }  // namespace
 
 ResultCode disk_prompt_take(void* user, uint32_t disk_number, bool* refused) {
@@ -67,16 +127,7 @@
     *refused = false;
     if (!run) return RC_NO_OBJECT;
     run->disk_in_drive = disk_number;
-    // The progress names the piece that goes on this disk.
-    uint32_t piece = disk_number - run->disk_file_start + 1;
-    std::string piece_name = run->disk_file;
-    // When the file has one piece, or the name cannot be made, disk_writing keeps its earlier
-    // text.
-    if (run->disk_file_pieces > 1 && disk_number >= run->disk_file_start &&
-        piece <= run->disk_file_pieces &&
-        copy_piece_name(run->disk_file, piece, piece == run->disk_file_pieces, &piece_name) ==
-            RC_OK)
-        run->disk_writing = piece_name + " on disk " + std::to_string(disk_number);
+    progress_name_piece(run, disk_number);
     std::vector<uint32_t>& taken = run->disks_taken;
     // A disk this run has already taken passes at once, so asking for it again never empties what
     // was written on it.
@@ -91,29 +142,13 @@
     }
     // A disk written before: told apart by its medium and its disk-1 table
     // before anything on it changes.
-    uint32_t blank_free = 0, cluster = 0;
-    ResultCode code = floppy_drive_disk_size(root, &blank_free, &cluster);
+    std::string problem;
+    ResultCode code = used_disk_problem(run, root, disk_number, &problem);
     if (code != RC_OK) return code;
-    // The blank disk's free bytes and its cluster size must both match the run's medium exactly.
-    if (cluster != run->options.cluster_size || blank_free != run->options.media_capacity) {
-        run->disk_problem = wrong_size(root);
+    if (!problem.empty()) {
+        run->disk_problem = problem;
         *refused = true;
         return RC_OK;
-    }
-    if (disk_number == 1) {
-        std::vector<std::string> selected;
-        if ((code = disk_one_selection(run, root, &selected)) != RC_OK) return code;
-        // The disk is the run's own when its table selects nothing or selects disk_product
-        // (case-insensitively). selected.front() below is reached only when the list is non-empty.
-        bool ours = selected.empty();
-        for (const std::string& name : selected)
-            ours = ours || text_equal_nocase(name, run->disk_product);
-        if (!ours) {
-            run->disk_problem =
-                "The disk in '" + root + "' is disk 1 of the product '" + selected.front() + "'.";
-            *refused = true;
-            return RC_OK;
-        }
     }
     // The disk is emptied only after every check passes, and it is recorded as taken only after
     // emptying succeeds, so a disk that failed to empty is checked again next time.
@@ -125,30 +160,25 @@
 // The checks run in a fixed order and the first failure's text is returned; emptiness comes before
 // the free-byte test, so a disk with files on it is reported as not empty.
 std::string disk_prompt_check(const RunContext* run, std::string_view root) {
-    std::string drive(root);
     uint32_t free_bytes = 0, cluster = 0;
-    if (volume_space(root, &free_bytes, &cluster) != RC_OK)
-        return "There is a problem reading from the disk in '" + drive + "'.";
+    if (volume_space(root, &free_bytes, &cluster) != RC_OK) return reading_problem(root);
     if (cluster != run->options.cluster_size)
-        return "The disk in '" + drive + "' has the wrong sector size.";
+        return disk_fault(root, "has the wrong sector size.");
     bool empty = false;
     ResultCode code = disk_root_is_empty(root, &empty);
     // RC_UNABLE_TO_READ from the root listing is read as an invalid directory; any other failure
     // gets the general reading text.
-    if (code == RC_UNABLE_TO_READ)
-        return "The disk in '" + drive + "' does not have a valid directory.";
-    if (code != RC_OK) return "There is a problem reading form the disk in '" + drive + "'.";
-    if (!empty) return "The disk in '" + drive + "' is not empty.";
-    if (free_bytes != run->options.media_capacity) return wrong_size(drive);
+    if (code == RC_UNABLE_TO_READ) return disk_fault(root, "does not have a valid directory.");
+    if (code != RC_OK) return reading_problem(root);
+    if (!empty) return disk_fault(root, "is not empty.");
+    if (free_bytes != run->options.media_capacity) return wrong_size(root);
     return "";
 }
 
 std::string disk_prompt_medium(const RunContext* run) {
     // The first row that matches both capacity and cluster size gives the name.
     for (const MediaRow& row : MEDIA_ROWS)
-        if (row.media_capacity == run->options.media_capacity &&
-            row.cluster_size == run->options.cluster_size)
-            return row.name;
+        if (is_run_medium(run, row.media_capacity, row.cluster_size)) return row.name;
     return "";
 }
 
